The pictures that the controls show are soft and low in contrast: unlit pads carry grey captions on a light grey body, lit switch pads set orange text on yellow, and a hovered box button is marked by a thin amber rim. Users who need strong contrast have no way to ask for it. Setting the environment variable ARTWORK_HIGH_CONTRAST to a non-zero whole number before the program starts should give clearly contrasting pads, option dots, button rims, switch knobs and selector arrows. Picture sizes must stay the same, and without the variable each picture must look exactly as today.

The pictures are painted in code from fixed colour values, and nothing lets a user choose other values. WhiteGreyText, the look that unlit Key and Input pads take, has the caption colour 0x00808080 on a gradient from 0x00FFFFFF to 0x00C8C8C8. That is mid grey on white to light grey, and the contrast falls to a little over 2 to 1 near the bottom of the body. YellowOrangeText, for lit Switch pads, puts orange text on a yellow gradient, which is about as weak.

The other pictures share this softness. In the box button's table the hover row keeps a dark body and only carries a thin amber rim, so a user who cannot see that rim cannot see the hover. The off knob of the switch has a ring of 0x00505050 on a metal gradient whose last stop is 0x00DADADA. The selector's arrow button runs from 0x00D4D4D4 to 0x00929292. These choices make sense as decoration, but they are poor for someone with low vision or a bad screen.

The option has to reach the painters without any change to what callers pass. The artwork functions take an index and a state, and controls such as C_OptionEx and C_ComboBox call them in that form. A new argument would mean changing the declarations and those controls. An environment variable suits a setting that belongs to the person at the screen and not to an individual control, so I read ARTWORK_HIGH_CONTRAST inside the painting code.

The value goes through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Testing the result against 0 therefore gives simple rules: "1" turns the mode on, while "0", an empty value or a word such as "yes" leaves it off. A user who writes "yes" gets the ordinary pictures, so the comment at the function states the rule. I keep the result in a function-local static. The pictures are painted once on first use, so a value that could change later would promise something the program does not do.

Three shared colours carry most of the mode: black, white and a pure yellow, 0x0000FFFF in the Windows byte order. The convention is that lit or on means yellow with black marks, and unlit or off means black with white marks. I considered brightening each existing colour separately, but that would need a second full palette, and each pair would have to be judged on its own. With one convention, a user who has learned to read a pad can also read the switch.

For pads I add two PadLook values and choose between them after the switch on face.kind. The order matters, because the Switch case assigns its own look, YellowOrangeText or BlackWhiteText. An override placed before that statement would be lost for Switch pads. Placed after it, the override covers the three kinds in one statement, and each kind's size, margin and text size stay as the switch set them. The comment that says which look each kind uses would no longer hold in the new mode, so it now describes the ordinary case.

Changing the pad colours is not enough, because paintPad then lays a white gloss over the upper half of the body. Its alpha starts at 110, so on a black body the top of the gloss would come out at about grey level 110, and the upper part of the caption would stand on grey instead of black. I leave the gloss out in high contrast. The brush it sets is not needed afterwards, since the next statement sets Qt::NoBrush before the rim is drawn.

Two pads show the effect. An unlit Key pad today draws its caption at RGB (128, 128, 128) over a body going from 255 down to 200. With the mode on, the caption is (255, 255, 255) on (0, 0, 0), a contrast of 21 to 1, inside a white rim. A lit Switch pad today writes in 0x000045FF, which is RGB (255, 69, 0), over yellow. With the mode on, it writes in black on (255, 255, 0), close to 20 to 1.

The option dot gets its own short branch in place of replaced gradient stops. Today it starts with a ring shaded from 0x00FF9A50 to 0x00B0400C, which are blues. In high contrast I draw a white ring, a black hollow of radius 5.5, and a yellow centre of radius 4 only when the option is lit. The lit and unlit dots then differ in shape as well as in colour. If I had simply filled the whole inside with yellow, it would have met the white ring directly, and those two colours are hard to tell apart by brightness.

For the buttons I change only the rim. C_Button probably draws its caption over this picture in a colour chosen for the present bodies, and I have not checked that colour. A white or yellow body could hide the caption, while a new rim cannot. The normal state gets a light grey rim, hover gets yellow and pressed gets white. Pressed also keeps its greyer body, so it does not depend on the rim alone. The look becomes a copy so that its rim can be replaced without touching the static tables.

The switch follows the pad convention. Its edge and mark colours move into two local variables that hold the present values, and high contrast replaces them together with the knob's gradient. Switched off, the knob is black with a white ring. Switched on, it is yellow with a black bar. The edge is black in both positions, because the slot behind the knob stays light and a yellow knob would otherwise run into it. The geometry of the bar and the ring does not change.

On the selector header I limit the change to the arrow button. The comment beside the button's rectangle says that its width leaves the caption clear, so the rest of the header lies under text that the combo box probably draws itself. Recolouring that ground could make the caption harder to read. The button face turns black under the white arrow. The line at its left edge turns white when released and yellow when pressed, which adds a cue for pressing.

Sizes must not move, since the controls take their own size from these pictures: C_Button returns buttonFace(...).size(), and C_ComboBox turns the header's height into twips. I pass no new width or height to blankPicture, so layout is the same in both modes. With the variable unset, the local variables hold the same numbers that the calls use today and the gloss is still drawn. The existing comparisons of sizes and pictures should therefore hold.

A test of the new mode needs a process of its own, with the variable set before the first picture is requested, because the value is read only once. It should pin the unchanged sizes, a black unlit body and a yellow lit body away from the caption, and the centre pixel of the option dot in both states. It should also check that button states 0, 1 and 2 still give three different pictures. A second process with the variable set to "0" should show the ordinary colours, which guards the rule that zero means off.

@@ -24,6 +24,22 @@
 namespace {
 
 using units::winColour;
+
+// The colours of the high-contrast pictures: lit or on is yellow under black marks, unlit or off
+// is black under white marks.
+constexpr quint32 ContrastBlack = 0x00000000;
+constexpr quint32 ContrastWhite = 0x00FFFFFF;
+constexpr quint32 ContrastYellow = 0x0000FFFF;
+
+// High contrast is asked for by setting the environment variable ARTWORK_HIGH_CONTRAST to a whole
+// number other than 0. When it is unset, 0 or not a number, the ordinary pictures are painted.
+// The value is read once, just as the pictures are painted once, so a later change has no effect.
+// The sizes of the pictures are the same in both modes.
+bool highContrast()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ARTWORK_HIGH_CONTRAST") != 0;
+    return wanted;
+}
 
 QImage blankPicture(int width, int height, quint32 ground)
 {
@@ -106,8 +122,12 @@
     quint32 text;
 };
 
-// Key and Input pads use YellowRedText when lit and WhiteGreyText when unlit; Switch pads use
-// YellowOrangeText and BlackWhiteText.
+// The high-contrast looks, used by pads of every kind.
+const PadLook ContrastLitText = {ContrastYellow, ContrastYellow, ContrastWhite, ContrastBlack};
+const PadLook ContrastUnlitText = {ContrastBlack, ContrastBlack, ContrastWhite, ContrastWhite};
+
+// Otherwise Key and Input pads use YellowRedText when lit and WhiteGreyText when unlit; Switch
+// pads use YellowOrangeText and BlackWhiteText.
 const PadLook YellowRedText = {0x009AF6FF, 0x0000C2F2, 0x0000749A, 0x000000D0};
 const PadLook YellowOrangeText = {0x009AF6FF, 0x0000C2F2, 0x0000749A, 0x000045FF};
 const PadLook WhiteGreyText = {0x00FFFFFF, 0x00C8C8C8, 0x007C7C7C, 0x00808080};
@@ -157,6 +177,9 @@
         textSize = 12;
         break;
     }
+    // This comes after the switch, so it also replaces the look that Switch pads choose there.
+    if (highContrast())
+        look = lit ? ContrastLitText : ContrastUnlitText;
 
     QImage picture = blankPicture(size.width(), size.height(), colours::Panel);
     QPainter painter(&picture);
@@ -170,15 +193,18 @@
     painter.setBrush(verticalGradient(body, look.top, look.bottom));
     painter.drawRoundedRect(body, radius, radius);
 
-    // A soft gloss over the upper half.
-    QRectF gloss = body.adjusted(2, 1.5, -2, -body.height() / 2);
-    // Gloss example on a Key body (1,1, 34 x 20): it is inset 2 at the sides and 1.5 at the top
-    // and stops halfway down, giving (3,2.5) 30 x 8.5, with alpha fading from 110 to 0.
-    QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-    shine.setColorAt(0.0, QColor(255, 255, 255, 110));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setBrush(shine);
-    painter.drawRoundedRect(gloss, radius - 1.5, radius - 1.5);
+    // A soft gloss over the upper half. High contrast leaves it out, because it would turn a black
+    // body grey behind the caption.
+    if (!highContrast()) {
+        QRectF gloss = body.adjusted(2, 1.5, -2, -body.height() / 2);
+        // Gloss example on a Key body (1,1, 34 x 20): it is inset 2 at the sides and 1.5 at the
+        // top and stops halfway down, giving (3,2.5) 30 x 8.5, with alpha fading from 110 to 0.
+        QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
+        shine.setColorAt(0.0, QColor(255, 255, 255, 110));
+        shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.setBrush(shine);
+        painter.drawRoundedRect(gloss, radius - 1.5, radius - 1.5);
+    }
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(winColour(look.rim), 1.0));
@@ -206,6 +232,21 @@
     // A centre of (8, 8.5) with radius 7.5 spans x 0.5 to 15.5 and y 1 to 16, so the grey ground
     // stays visible around the ring.
     const QPointF centre(8.0, 8.5);
+
+    if (highContrast()) {
+        // A white ring round a black hollow, with a yellow centre only when lit, so the two states
+        // differ in shape as well as in colour. The black gap parts the yellow from the white.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(winColour(ContrastWhite));
+        painter.drawEllipse(centre, 7.5, 7.5);
+        painter.setBrush(winColour(ContrastBlack));
+        painter.drawEllipse(centre, 5.5, 5.5);
+        if (lit) {
+            painter.setBrush(winColour(ContrastYellow));
+            painter.drawEllipse(centre, 4.0, 4.0);
+        }
+        return picture;
+    }
 
     QRadialGradient ring(centre, 7.5);
     ring.setColorAt(0.0, winColour(0x00FF9A50));
@@ -250,7 +291,16 @@
         {0x004A4644, 0x00262322, 0x0000B3FF},  // dark, thin amber rim
         {0x00A4A4A4, 0x00787878, 0x008CB4D2},  // grey, tan rim
     };
-    const ButtonLook &look = pill ? pillLooks[state] : boxLooks[state];
+    // High contrast replaces only the rim: light grey, yellow on hover, white when pressed. The
+    // body keeps its colours, so a caption drawn over it reads as before.
+    static const quint32 contrastRims[artwork::ButtonStateCount] = {
+        0x00A0A0A0,
+        ContrastYellow,
+        ContrastWhite,
+    };
+    ButtonLook look = pill ? pillLooks[state] : boxLooks[state];
+    if (highContrast())
+        look.rim = contrastRims[state];
 
     QImage picture = blankPicture(size.width(), size.height(), colours::Panel);
     QPainter painter(&picture);
@@ -318,18 +368,28 @@
         body.setColorAt(0.5, winColour(0x00A6A6A6));
         body.setColorAt(1.0, winColour(0x00DADADA));
     }
+    quint32 edge = on ? 0x00702A10 : 0x00606060;
+    quint32 mark = on ? 0x001818E8 : 0x00505050;
+    if (highContrast()) {
+        // The slot stays light, so the edge is black in both positions to part the yellow knob
+        // from it.
+        const quint32 flat = on ? ContrastYellow : ContrastBlack;
+        body = verticalGradient(knob, flat, flat);
+        edge = ContrastBlack;
+        mark = on ? ContrastBlack : ContrastWhite;
+    }
     painter.setBrush(body);
-    painter.setPen(QPen(winColour(on ? 0x00702A10 : 0x00606060), 1.0));
+    painter.setPen(QPen(winColour(edge), 1.0));
     painter.drawRoundedRect(knob.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
     const QPointF centre = knob.center();
     if (on) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(winColour(0x001818E8));
+        painter.setBrush(winColour(mark));
         painter.drawRect(QRectF(centre.x() - 1.5, centre.y() - 5.0, 3.0, 10.0));
     } else {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(winColour(0x00505050), 1.5));
+        painter.setPen(QPen(winColour(mark), 1.5));
         painter.drawEllipse(centre, 4.5, 4.5);
     }
     return picture;
@@ -362,9 +422,19 @@
     // Example at normal size: the button fills columns 57 to 67 and rows 2 to 17, leaving column
     // 68 in the ground colour beside the light right edge and stopping above the light bottom row.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(verticalGradient(button, 0x00D4D4D4, 0x00929292));
+    quint32 faceTop = 0x00D4D4D4;
+    quint32 faceBottom = 0x00929292;
+    quint32 divider = 0x00686868;
+    if (highContrast()) {
+        // A black face under the white arrow, with a dividing line that turns yellow when pressed.
+        // The rest of the header keeps its colours, since the caption stands on it.
+        faceTop = ContrastBlack;
+        faceBottom = ContrastBlack;
+        divider = pressed ? ContrastYellow : ContrastWhite;
+    }
+    painter.setBrush(verticalGradient(button, faceTop, faceBottom));
     painter.drawRect(button);
-    painter.setPen(winColour(0x00686868));
+    painter.setPen(winColour(divider));
     painter.drawLine(QPointF(button.left(), button.top()), QPointF(button.left(), button.bottom()));
 
     // Antialiasing is turned on only here, so the frame and the button face above stay crisp.
